Clients that ask an ao record for the display or control limits of IVOV, DRVH, DRVL or OROC get nothing related to the record's own range, so sliders and entry checks on setup screens are useless. When HOPR is above LOPR, these fields should report limits derived from that range. IVOV's control limits should be the drive limits whenever DRVH is above DRVL. Otherwise, today's limits stay.

Both limit routines sort fields by `isValueLike`, which accepts VAL, the four alarm limits, OVAL and PVAL. A match gets its display limits through `getGraphicDouble`, which uses HOPR and LOPR, and its control limits from DRVH and DRVL. Any other field ends in `recGblGetGraphicDouble` or `recGblGetControlDouble`. These helpers serve all record types, so they probably report only what the field's type allows. IVOV, DRVH, DRVL and OROC fall into that group, although the record already holds a meaningful range for them.

The shortest solution would be to add the four fields to `isValueLike`, but that gives wrong answers. DRVH and DRVL would then have DRVH and DRVL as their control limits, so a client that respects those limits could never widen the drive range. OROC is a step size, not a position, so a scale running from LOPR to HOPR makes no sense for it. I therefore use a separate helper, `setupLimits`, which fills in a pair of limits and returns whether it had any to give. IVOV, DRVH and DRVL get HOPR and LOPR. OROC gets 0 up to HOPR minus LOPR, because a larger step could not limit any move inside the display range. IVOV needs one extra rule for control: it is a target value like VAL, so it reports the drive limits when DRVH is above DRVL.

Take HOPR 50, LOPR -50, DRVH 40 and DRVL -40. Today a request for IVOV's limits goes to the generic helpers, and none of these four numbers is consulted. With the new rule, IVOV displays -50 to 50 and has control limits of -40 to 40. DRVH and DRVL report -50 to 50 for both kinds of limit, and OROC reports 0 to 100 for both.

The case to be careful with is a record whose range was never configured. If HOPR and LOPR are both 0, the helper would otherwise offer 0 to 0, which is worse for a client than the generic answer. It therefore requires HOPR to be strictly above LOPR, and otherwise returns false so that the request continues as it does now. A reversed or NaN range takes the same path. IVOV's control rule does not depend on the display range, so drive limits of 0 and 10 are reported for it even then. The fields in `isValueLike` keep their present limits, including the drive limits reported when DRVH equals DRVL. One consequence is that OROC's lower limit is 0, so a client that enforces control limits itself would refuse a negative rate.

A test should read both kinds of limit for the four fields with the values above. It should then repeat the reads with HOPR equal to LOPR and compare the results with the generic helpers. It should also check IVOV with DRVH equal to DRVL, where its control limits come from HOPR and LOPR, and confirm that VAL's limits are unchanged.

@@ -348,6 +348,26 @@
            pfield == &prec->pval;
 }
 
+// Limits of the fields that set up the output, taken from HOPR and LOPR. False for other fields and
+// when HOPR is not above LOPR; the generic limits serve then.
+bool setupLimits(aoRecord *prec, const void *pfield, double &upper, double &lower)
+{
+    if (!(prec->hopr > prec->lopr))
+        return false;
+    if (pfield == &prec->ivov || pfield == &prec->drvh || pfield == &prec->drvl) {
+        upper = prec->hopr;
+        lower = prec->lopr;
+        return true;
+    }
+    // OROC is a step, not a position: HOPR 50 and LOPR -50 give 0 to 100.
+    if (pfield == &prec->oroc) {
+        upper = prec->hopr - prec->lopr;
+        lower = 0;
+        return true;
+    }
+    return false;
+}
+
 constexpr auto get_units = &limitAlarm::getUnits<aoRecord>;
 
 long get_precision(dbAddr *paddr, long *precision)
@@ -366,6 +386,8 @@
 long get_graphic_double(dbAddr *paddr, dbr_grDouble *pgd)
 {
     auto *prec = reinterpret_cast<aoRecord *>(paddr->precord);
+    if (setupLimits(prec, paddr->pfield, pgd->upper_disp_limit, pgd->lower_disp_limit))
+        return 0;
     return limitAlarm::getGraphicDouble<aoRecord>(paddr, pgd, isValueLike(prec, paddr->pfield));
 }
 
@@ -373,11 +395,12 @@
 {
     auto *prec = reinterpret_cast<aoRecord *>(paddr->precord);
     // Value-like fields report DRVH and DRVL as control limits, the same bounds convert clamps to
-    // when DRVH is above DRVL.
-    if (isValueLike(prec, paddr->pfield)) {
+    // when DRVH is above DRVL. IVOV goes through convert too, but reports them only in that case.
+    const bool ivovDriven = paddr->pfield == &prec->ivov && prec->drvh > prec->drvl;
+    if (ivovDriven || isValueLike(prec, paddr->pfield)) {
         pcd->upper_ctrl_limit = prec->drvh;
         pcd->lower_ctrl_limit = prec->drvl;
-    } else {
+    } else if (!setupLimits(prec, paddr->pfield, pcd->upper_ctrl_limit, pcd->lower_ctrl_limit)) {
         recGblGetControlDouble(paddr, pcd);
     }
     return 0;
